In the account grid the user has to set each of the five mail programs separately, even when all of them should get the same answer. Someone who wants "Installieren" or "Deinstallieren" everywhere repeats the same step row after row and can easily miss one. Please offer each of the three choices for all programs at once from a context menu on the grid and on its column titles, reachable by keyboard too. Rows where that choice is disabled stay as they are. The titles' tool tips and the grid's accessible description should mention the menu.

The grid is built with `kProgramRows + 1` rows, that is one header row and five program rows, and `setRadioButtons(true)` makes the buttons of a row exclude each other. Each program therefore has its own independent answer, which is right, because a user may want to redirect one program and leave another alone. What is missing is a way to give the same answer to all of them. The constructor sets up texts and widths, but it offers no command that covers more than one row.

The cost is easy to see with an example. Suppose the five rows stand on "Nichts" and the user wants "Installieren" everywhere. Today that takes five separate operations, one per row, and a row that is overlooked stays on "Nichts" without any warning. With a command for the whole column, the same result takes one menu choice, and rows 1 to 5 all end up on "Installieren". The settings dialog and the welcome wizard both use this grid, so both gain from solving it here.

I considered making a click on a column title do the job. A click on a table header already has a meaning in Qt, namely selecting the column, and whether the base class leaves that active still has to be checked. It would also be too easy to set every program to "Deinstallieren" by accident, and the keyboard does not reach the header. A context menu avoids all of this: nothing changes until a named command is chosen, and the menu key opens it when the grid has the focus.

For the menu I use `QAction` objects on the grid together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no event handler and no new member in the class. Building a `QMenu` on request would also work, but it needs its own handler to build and show it and is harder to test. With plain actions, a test can take them from `actions()` and trigger them directly.

The command texts come from the `header` list that the constructor already holds, as "Alle: Installieren", "Alle: Deinstallieren" and "Alle: Nichts". That way the menu cannot drift away from the column titles. The ampersand before the title makes its first letter the mnemonic, and I, D and N are all different. I avoid a wording such as "Alle Programme installieren", because it sounds as if the mail programs themselves were going to be installed.

The work itself sits in `chooseForAll`, which goes through rows 1 to `AccountGrid::kProgramRows` and checks the button in the given column. In radio mode `setCellChecked` with `true` also unchecks the other buttons of the row, so a single call per row is enough. The function first asks `cellEnabled`, because a command given by the user should not get past a button that is disabled. It also leaves out a row that already has the choice, so that such a row causes no needless change.

A mixed case shows both conditions. Say row 2 is already on "Installieren", the "Installieren" button of row 4 is disabled with that row on "Nichts", and the other rows are on "Nichts". The command for "Installieren" then checks the button in rows 1, 3 and 5, leaves row 2 untouched because it is already checked, and leaves row 4 on "Nichts". Under the present lines the user would have to change rows 1, 3 and 5 one after the other.

I deliberately do not wrap the loop in `beginUpdate()` and `endUpdate()`. Those calls hold back repaints and signals, and whether held signals are delivered later or dropped still has to be checked. For a change that the user makes, anyone connected to `cellCheckedChanged` should hear about each row that changes. With at most five rows, the saved repaints would not matter anyway.

The column titles need separate treatment. The header is a widget of its own, and a right click on it does not open the menu of the table around it. I therefore add the same actions to `horizontalHeader()` and give it the same context menu policy, next to the line that fixes its resize mode. The actions have to exist by then, which is why `addForAllActions` runs earlier, straight after the program names are filled in.

A context menu is easy to overlook, so I add two hints. Each of the three choice columns gets a header tool tip that names its command, set through the model with `Qt::ToolTipRole`, and the grid gets an accessible description for screen readers. I do not grey out a command that would change nothing. That would mean tracking every change of every row, and a stale state could block a valid command, whereas a command without effect does no harm.

A test should check that the grid has three actions with the expected texts and that the header carries the same three. Triggering the first one should make `choices()` return `Install` for all five programs, and triggering the last one should bring them all back to `Nothing`. Another case should disable one button, trigger its column and confirm that only the remaining rows change. It is also worth counting `cellCheckedChanged` for a second trigger of the same command, which should emit nothing. The widths are still computed from the same titles and program names, so the size of the grid should not move.

@@ -3,10 +3,12 @@
  * install, uninstall or nothing for it. The constructor fills the header and program names, sizes
  * the columns for screen density and text, and starts every row on Nothing. choices reads the
  * checked column back for each row, and sizeHint reports the full size of all columns and rows so
- * the grid shows without scroll bars.
+ * the grid shows without scroll bars. The context menu of the grid and of its header gives all
+ * programs the same choice with one command.
  */
 #include "ui/account_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <array>
 
@@ -16,12 +18,46 @@
 constexpr std::array<int, 4> kColumnWidths = {160, 71, 84, 50}; // at 96 dots per inch
 constexpr int kRowHeight = 18;
 
+// Puts the program rows on the choice of one column. A row whose button in that column is
+// disabled keeps its choice, and a row that already has the choice is not touched.
+// Without beginUpdate(), so that cellCheckedChanged tells of each row that changes.
+void chooseForAll(AccountGrid& grid, int column)
+{
+    for (int row = 1; row <= AccountGrid::kProgramRows; ++row) {
+        if (!grid.cellEnabled(column, row) || grid.cellChecked(column, row))
+            continue;
+        // Radio mode unchecks the other buttons of the row.
+        grid.setCellChecked(column, row, true);
+    }
+}
+
+// One context menu command per choice column, named after the column's title, and a tool tip on
+// the title that points to it.
+void addForAllActions(AccountGrid& grid, const QStringList& header)
+{
+    for (int column = AccountGrid::InstallColumn; column <= AccountGrid::NothingColumn; ++column) {
+        // The titles start with different letters, so the first one serves as the mnemonic.
+        auto* action = new QAction(QStringLiteral("Alle: &%1").arg(header[column]), &grid);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, column] { chooseForAll(grid, column); });
+        grid.addAction(action);
+        grid.model()->setHeaderData(
+            column, Qt::Horizontal,
+            QStringLiteral("Kontextmenü: %1 für alle Programme").arg(header[column]), Qt::ToolTipRole);
+    }
+    // Qt shows the actions as the menu, on a right click and on the menu key.
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // One header row plus one row per program.
 AccountGrid::AccountGrid(QWidget* parent) : CheckBoxGrid(4, kProgramRows + 1, parent)
 {
     setObjectName(QStringLiteral("POP3ServerInst"));
+    // Screen readers do not announce a context menu by themselves.
+    setAccessibleDescription(
+        QStringLiteral("Das Kontextmenü setzt alle Programme auf dieselbe Auswahl."));
     setRadioButtons(true);
     setCheckedCol(-1);
     setShowCellToolTips(true);
@@ -35,11 +71,15 @@
         setCellText(column, 0, header[column]);
     for (int row = 1; row <= kProgramRows; ++row)
         setCellText(ProgramColumn, row, programs[row - 1]);
+    addForAllActions(*this, header);
 
     // Columns as wide as at 96 dots per inch, scaled like the rows, and wide
     // enough for their texts in the fonts of this desktop.
     const int dpi = logicalDpiX();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The header is a widget of its own and needs the commands as well.
+    horizontalHeader()->addActions(actions());
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics headerMetrics(horizontalHeader()->font()), cellMetrics(font());
     for (int column = 0; column < columnCount(); ++column) {
         int textWidth = headerMetrics.horizontalAdvance(header[column]) + 16;
